Looking up an import format file that already exists is the repeated path of ensureFormatFile, yet its cost is not measured, so a slowdown would go unnoticed. Measure that lookup in the tests, and verify that repeating it leaves a user's later changes to the file intact.

The existing coverage of a repeated lookup ends with a check that the log contains "[CSVExporter] Found dataFormat.dll at:". That shows the file was found, but it says nothing about what the lookup costs or whether the file's bytes survive many calls. ensureFormatFile creates the first candidate when none exists, so creation should happen once and every later call should take the cheaper lookup. The import code probably calls it repeatedly, which makes the lookup the part worth measuring.

I use QBENCHMARK because Qt Test already provides it and it picks the iteration count itself. A fixed time limit would fail on a slow or busy machine without any fault in the exporter. The measurement gets its own slot because Qt Test may run a benchmarked function several times while it looks for a suitable iteration count. Each run then starts with a fresh QTemporaryDir and a fresh exporter. The first ensureFormatFile call stays outside the measured block, so the cost of creating the file does not distort the figure. MessageCapture stays active, so the figure includes the exporter's logging, but the messages do not flood the test output.

A number alone could look good while the function does the wrong thing, so the slot also checks behaviour. After the first call creates the file, the test overwrites it with "$FORMAT user's own\n" and clears the log. If a repeated call wrote the defaults again, the byte comparison would fail, and a "Created default dataFormat.dll" message would make the count 1 or more instead of 0. With correct behaviour, the returned path equals the single candidate, the bytes are still "$FORMAT user's own\n" and the count is 0.

This makes nothing faster by itself; it gives later work on the lookup a baseline and a guard. The benchmark sets no threshold, so a slowdown shows up in the reported figure and not as a failed test. Only a new slot and its declaration are needed, and the neighbouring test of an unwritable location keeps its checks.

@@ -91,6 +91,7 @@
     void firstExistingCandidateWins_data();
     void firstExistingCandidateWins();
     void defaultFileCreatedOnceThenFound();
+    void repeatedLookupLeavesFileAlone();
     void unwritableLocationStillReturnsItsPath();
     void scriptIsByteExact();
     void scriptUsesForwardSlashes();
@@ -179,6 +180,26 @@
     QVERIFY(log.contains(QStringLiteral("[CSVExporter] Found dataFormat.dll at:")));
 }
 
+void TestAmiBrokerImportFiles::repeatedLookupLeavesFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dataFormat.dll"));
+    MessageCapture log;
+    CSVExporter exporter(nullptr);
+    exporter.setFormatFileCandidates({path});
+    // Creation stays outside the measurement; the user's change would be lost by a second one.
+    QCOMPARE(exporter.ensureFormatFile(), path);
+    writeBytes(path, "$FORMAT user's own\n");
+    log.clear();
+    QString found;
+    QBENCHMARK {
+        found = exporter.ensureFormatFile();
+    }
+    QCOMPARE(found, path);
+    QCOMPARE(readBytes(path), QByteArray("$FORMAT user's own\n"));
+    QCOMPARE(log.count(QStringLiteral("Created default dataFormat.dll")), 0);
+}
+
 void TestAmiBrokerImportFiles::unwritableLocationStillReturnsItsPath()
 {
     QTemporaryDir dir;
